A durable commit promises that the output is on disk, but it falls short in two cases. When a finished temporary takes the destination's place, its contents are synced but the directory entry is not, so a power cut just after success can bring the old file back. When the output is written in place, for example to a redirected /dev/stdout, nothing is synced at all. Durable commits should cover both cases where the system allows it, and report a disk error found while syncing in-place output. Pipes, terminals and /dev/null must keep working, and non-durable commits should gain no syncing.

`commit` takes a `durable` flag, and the header describes it as getting the written file on disk first. The default is true, and `main.cpp` calls `commit()` without an argument, so that caller relies on the strong meaning. The present code honours it for one thing: the data of the temporary file, through `::fsync(fd_)`. Two other parts of the same promise are missing.

The first is the name. Syncing a file puts its contents on disk, but the rename that puts it in place changes the directory, which is a separate object with its own dirty state. After the exclusive section, the present code checks `error` and returns success with no sync of that directory. If the machine loses power at that moment, the file system may come back with the old entry. The old file is intact, so nothing is corrupted, but the program has already reported that the new one is there.

The second is the in-place branch, taken when `temporary_` is empty. It ignores `durable` completely: it takes the descriptor, closes it if `owned_` is true, and returns. For a pipe that is fine, because there is nothing to sync. However, the header says that a path naming the open file of standard output is written through that descriptor, and this may be a regular file that the shell redirected to. Its data can then still be in the page cache when `commit` returns success.

For the in-place branch I call `fsync` on the descriptor before closing it. I cannot treat every failure as an error, because `fsync` on a pipe or a terminal fails with `EINVAL`, and those destinations succeed today. A small helper, `sync_in_place`, therefore treats `EINVAL` and `EROFS` as nothing to do and returns any other error. The alternative is to call `fstat` and sync regular files alone, but that leaves out block devices, which can be synced, and it duplicates a decision the kernel already makes.

For the name, I sync the destination's directory once the rename has succeeded. This has to use `destination_`, which the header describes as the path after following links, because the directory of the link itself may not have changed. `open` already computes that directory, including the fallback to "." for a bare file name. I move that expression into `directory_of`, so that the temporary is created in the same directory that is synced later.

The harder question is what to do when the directory sync fails. The header says that on failure an existing destination stays as it was. By the time the directory can be synced, the destination has been replaced, so returning an error would tell the caller something false about the old file. I therefore make `sync_directory` best effort, with no result, and say why in its comment. Opening the directory can also fail for a harmless reason: a directory with write and search permission but no read permission accepts new files, yet cannot be opened for reading. Such an output succeeds today and has to go on succeeding.

An in-place write has no old version to protect, so there I do report the sync error, in the same "Cannot create" form that `failure` gives a failed close. If both the sync and the close fail, the sync error wins because it came first, and an owned descriptor is closed in either case. I also guard the sync with `fd >= 0`. A second `commit` on standard output finds `fd_` already at -1 and returns success today, whereas syncing descriptor -1 would turn that into a bad-descriptor error.

Take the destination `report/page.html` with `durable` true. Under the present lines, `commit` returns success once the exclusive section ends without an error. Under the new lines, `directory_of` gives `report`, that directory is opened and synced, and then `commit` returns success. For `page.html` the directory is ".". For /dev/stdout redirected to a regular file, the present branch skips the close because `owned_` is false and returns at once. The new one calls `fsync` first, so an `EIO` found there becomes a failure. For /dev/null, `fsync` gives `EINVAL`, which the helper accepts, and the close follows as before.

The directory sync belongs outside `watch_.exclusive`. That section exists so that a signal falls wholly before or wholly after the rename, and the temporary is already dropped by then. A directory sync can take a while on a busy disk, and holding the mutex would delay the handling of an interrupt for no benefit. With `durable` false neither new sync runs, so a caller that writes many files and syncs them together pays nothing extra.

Tests can pin down the outcomes around the syncs more easily than the syncs themselves. Durable commits to /dev/null and to a pipe should succeed, and so should one into a directory with mode 0300 when the test does not run as root. A bare file name and a symbolic link into another directory should both still end up with the new contents. Confirming that the in-place error is reported needs an interposed `fsync` that fails with `EIO`. The same interposer can check that a non-durable commit makes no such call.

@@ -35,6 +35,11 @@
   return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
+// The directory that holds `file`, "." for a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // /dev/stdout, /dev/fd/N, /proc/self/fd/N and the like stand for a descriptor
 // the caller opened, even when it refers to a regular file.
 bool names_a_descriptor(const std::string& path) {
@@ -61,6 +66,24 @@
   return 0666 & ~mask;
 }
 
+// Puts what was written in place on disk. A pipe, a terminal or a device that
+// keeps nothing cannot be synced, which is no failure.
+std::error_code sync_in_place(int fd) {
+  if (::fsync(fd) == 0) return {};
+  if (errno == EINVAL || errno == EROFS) return {};
+  return last_error();
+}
+
+// Puts the entries of `directory` on disk, so that a rename in it outlasts a
+// crash. Best effort, without a result: the destination is replaced by then,
+// and a failure would claim that it stayed as it was.
+void sync_directory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a directory can take files and still not be readable
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string OutputFile::failure(const std::error_code& error) const {
@@ -83,8 +106,7 @@
   auto destination = follow_links(path);
   if (!destination) return std::unexpected(cannot_create_message(path, destination.error()));
 
-  const std::filesystem::path directory =
-      destination->has_parent_path() ? destination->parent_path() : std::filesystem::path(".");
+  const std::filesystem::path directory = directory_of(*destination);
   std::string pattern =
       (directory / ("." + destination->filename().native() + ".partial-XXXXXX")).native();
   const mode_t mode = exists ? (existing.st_mode & 07777) : creation_mode();
@@ -118,7 +140,11 @@
   if (temporary_.empty()) {
     const int fd = fd_;
     fd_ = -1;
-    if (owned_ && ::close(fd) != 0) return std::unexpected(failure(last_error()));
+    std::error_code error;
+    if (durable && fd >= 0) error = sync_in_place(fd);
+    // Closed in any case; the first error is the one to report.
+    if (owned_ && ::close(fd) != 0 && !error) error = last_error();
+    if (error) return std::unexpected(failure(error));
     return {};
   }
   if (durable && ::fsync(fd_) != 0) {
@@ -137,6 +163,9 @@
     temporary_.clear();
   });
   if (error) return std::unexpected(failure(error));
+  // The contents are on disk already; the new name is once its directory is.
+  // Outside exclusive(), so that a slow disk does not hold up a signal.
+  if (durable) sync_directory(directory_of(destination_));
   return {};
 }
 
